The table-driven cases for picking a fraction, for the edges of the catch area and for the caption under the control all build the control at the default panel size, with rows 4 pixels high and 2 apart. A hit test or caption that silently assumed those distances would still pass them. Please let these cases run at other sizes and spacings too: a control whose ordinary rows are cut by the width, and, for picking, wider gaps. Picking should also be checked against where the rows are painted. The existing expectations must stay as they are.

The three tables concerned are FractionPick, FractionHitEdges and FractionText. Each test body builds its control with MakeControl(PANEL_WIDTH, PANEL_HEIGHT, ...) and leaves the row height and gap to the helper's defaults, 4 and 2. The case structs carry a row, a cell or an offset and the expected result, but nothing about the control itself. The only variation is primeRows, and the edge table does not even have that.

This matters because the geometry has several ingredients that coincide at one size. With a row height of 4 and a gap of 2, the margin is 2 and the row pitch is 6. If HitTest had a literal 6 or 2 in it instead of m_nRowHeight, m_nGap and m_nMargin, the pick table would not notice. The helper already accepts a row height and a gap, so the means exist, and the tables simply never use them.

The case FiveTwelfths shows the blind spot. It is row 10, cell 4, with 12 cells, and the middle line of that row lies 2 + 10 * 6 + 2 = 64 pixels below the top. A hit test with a fixed pitch of 6 and a fixed margin of 2 computes (64 - 2) / 6, which is 10 in integer arithmetic, and so finds the right row by accident of the chosen size.

Now take a control offered 300 by 100 pixels with a row height of 4 and a gap of 5. The row height is raised to 5, so the pitch is 10 and the margin 5. For row 7, cell 4, with 9 cells, the middle lies at x = 421 + 5 + 145 = 571 and y = 138 + 5 + 70 + 2 = 215. The correct pick is 5/9. The fixed-pitch version computes (215 - 138 - 2) / 6 = 12, which is past the last of the 8 rows, so the case fails as it should.

The width needs a second look as well. With ordinary rows the default panel is as wide as what it was offered, 209 pixels, so total width and available width cannot be told apart there. Prime rows do narrow the default panel to 186, so narrowing is not wholly untested, but only that one combination covers it. A control offered 333 by 415 gives 54 ordinary rows on 330 pixels, and its 55 cells are slightly under 6 pixels wide. A small error in the width then moves the pick by a whole cell near the right end.

I want each case to be able to name its control size without the existing rows of the tables changing. A small ControlSize struct with width, height, row height and gap does that, and it becomes the last member of each case struct with DEFAULT_PANEL as its default member initializer. The entries already there omit the member and so keep building exactly the control they build today, and their expected values stay untouched.

The alternative is to put four more integers into every case, as a layout table would. That makes each row hard to read, because the numbers describing the control mix with the numbers being checked. Named constants also give one place to state what each size lays out to. A separate test per size would avoid touching the structs, but it would repeat the bodies of three parameterized tests.

An overload of MakeControl taking a ControlSize and primeRows forwards to the existing helper and uses its default position of (421, 138). It cannot be confused with the existing function, since an int does not convert to the struct. The layout check inside the existing helper therefore also runs for the new sizes.

For the pick table I choose first, middle and last cells rather than many similar ones. The narrowed control gets the first and last cell of its last row and a cell in the middle of the rows, plus the row of 53rds with prime rows. The two wider gaps each get the last row, where an error in the pitch has had the most rows to accumulate, and the gap of 3 also gets a cell further up.

A table samples only a few cells, so I also want a sweep over all cells of all rows at the four sizes, with and without prime rows. Consecutive cells always differ in numerator or denominator, so every HitTest in the sweep must return true as well as give the right pick. The middle of a cell is a safe point even where cells are narrow, because truncating it to a pixel moves it by less than one pixel and half a cell is almost three.

The sweep takes its points from CellMiddle, which repeats the layout arithmetic, so it does not say whether picking matches what the user sees. A second test therefore starts from the painted bands. For each coloured fill it clicks the top-left pixel and expects numerator 1, then the bottom-right pixel and expects the full circle, both with the row's denominator. Using opposite corners matters: two clicks in the same cell would make the second return false, and that would look the same as a miss. Counting the bands against m_nRows ensures that none is skipped.

For the edges I stay with the gap of 2 and use only the narrowed control. Its last row starts 320 pixels below the top, so the gap line at 324 should still pick it, while 325 should miss. At 100 pixels from the left, that pick is 17/55. Horizontally, 330 still counts and 331 does not, and neither does 332, which is the last pixel offered but not used. A point 328 pixels down is where a row of 56ths would sit had the width not cut it, and it must miss too. How the catch area splits a gap of 3 or 5 is not settled by the existing expectations, so I do not write a number for it.

The caption follows the formula in the comment above its test. With 330 pixels of width and no pick, the 17 characters of 1 / 1 = 1.000 with its spacing measure 119 pixels, so x is 421 + 165 - 59 = 527, and y is 138 + 332 = 470. At the default size the same text sits at 466 and 326. I add a picked fraction on the narrowed control, one with prime rows and one at the gap of 5. I leave the gap of 3 out of this table, because that control is only 99 pixels wide and the caption would be wider than the control, a case whose placement deserves its own decision.

Two comments speak of the default panel's measurements as if they held for the whole table, so they have to say which size they mean. Nothing outside these tests is affected. The new expectations rest on the layout sizes, on the rule that a point on a row picks that row's cell, and on the documented caption position. I still have to confirm them by running the suite.

@@ -66,6 +66,28 @@
     EXPECT_TRUE(c->Layout(width, height, rowHeight, gap, primeRows, totalWidth, totalHeight));
     c->SetPosition(left, top);
     return c;
+}
+
+// The width and height offered to a control, with the row height and gap
+// asked for.
+struct ControlSize
+{
+    int width, height, rowHeight, gap;
+};
+
+// 30 rows, 209 x 188; with prime rows 11, 186 x 74.
+constexpr ControlSize DEFAULT_PANEL{PANEL_WIDTH, PANEL_HEIGHT, 4, 2};
+// The width cuts the rows and the control is narrower than offered: 54 rows,
+// 330 x 332; with prime rows 16, 318 x 104.
+constexpr ControlSize NARROWED{333, 415, 4, 2};
+// Rows of 4 with gaps of 3: 10 rows, 99 x 80.
+constexpr ControlSize GAP_OF_3{100, 100, 4, 3};
+// The row height is raised to the gap, 5: 8 rows, 300 x 95.
+constexpr ControlSize GAP_OF_5{300, 100, 4, 5};
+
+std::unique_ptr<CFractionControl> MakeControl(const ControlSize& size, bool primeRows)
+{
+    return MakeControl(size.width, size.height, primeRows, size.rowHeight, size.gap);
 }
 
 struct Point
@@ -392,6 +414,7 @@
     bool primeRows;
     int row, cell; // 0-based
     int n, d; // expected pick
+    ControlSize size = DEFAULT_PANEL;
 };
 
 class FractionPick : public testing::TestWithParam<PickCase>
@@ -400,7 +423,7 @@
 TEST_P(FractionPick, MiddleOfACellPicksItsFraction)
 {
     const PickCase p = GetParam();
-    auto c = MakeControl(PANEL_WIDTH, PANEL_HEIGHT, p.primeRows);
+    auto c = MakeControl(p.size, p.primeRows);
     ASSERT_GT(c->m_nRows, p.row);
     const Point pt = CellMiddle(*c, p.row, p.cell, p.d);
     EXPECT_TRUE(c->HitTest(pt.x, pt.y)) << pt.x << ", " << pt.y;
@@ -416,8 +439,70 @@
                     PickCase{"LastRowFirstCell", false, 29, 0, 1, 31},
                     PickCase{"LastRowLastCell", false, 29, 30, 31, 31},
                     PickCase{"PrimeFourthRowIsSevenths", true, 3, 5, 6, 7},
-                    PickCase{"PrimeElevenths", true, 4, 0, 1, 11}, PickCase{"PrimeLastRow", true, 10, 16, 17, 31}),
+                    PickCase{"PrimeElevenths", true, 4, 0, 1, 11}, PickCase{"PrimeLastRow", true, 10, 16, 17, 31},
+                    // Cells just under 6 pixels wide, on less than the offered width.
+                    PickCase{"NarrowedMiddleRow", false, 36, 18, 19, 38, NARROWED},
+                    PickCase{"NarrowedLastRowFirstCell", false, 53, 0, 1, 55, NARROWED},
+                    PickCase{"NarrowedLastRowLastCell", false, 53, 54, 55, 55, NARROWED},
+                    PickCase{"NarrowedPrimeLastRow", true, 15, 26, 27, 53, NARROWED},
+                    // Row pitches of 7 and 10 instead of 6.
+                    PickCase{"Gap3FourSixths", false, 4, 3, 4, 6, GAP_OF_3},
+                    PickCase{"Gap3LastRowLastCell", false, 9, 10, 11, 11, GAP_OF_3},
+                    PickCase{"Gap5LastRow", false, 7, 4, 5, 9, GAP_OF_5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cell widths and the row pitch follow from the size and the gap, so each
+// size is swept whole: all cells of all rows.
+TEST(FractionControl, EveryCellPicksItsFractionAtEachSize)
+{
+    for (const ControlSize& size : {DEFAULT_PANEL, NARROWED, GAP_OF_3, GAP_OF_5}) {
+        for (const bool primeRows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " gap " << size.gap << " primes "
+                                            << primeRows);
+            const auto c = MakeControl(size, primeRows);
+            ASSERT_GT(c->m_nRows, 0);
+            for (int row = 0; row < c->m_nRows; ++row) {
+                const int d = RowDenominator(row, primeRows);
+                for (int cell = 0; cell < d; ++cell) {
+                    const Point pt = CellMiddle(*c, row, cell, d);
+                    // Never the same pick twice running, so always a change.
+                    ASSERT_TRUE(c->HitTest(pt.x, pt.y)) << "row " << row << " cell " << cell;
+                    ASSERT_EQ(c->m_nNumerator, cell + 1) << "row " << row;
+                    ASSERT_EQ(c->m_nDenominator, d) << "row " << row << " cell " << cell;
+                }
+            }
+        }
+    }
+}
+
+// Picking and painting agree on where the rows are: the top-left pixel of a
+// painted band picks the row's first cell, the bottom-right one its last.
+TEST(FractionControl, PaintedBandsPickTheirOwnRow)
+{
+    for (const ControlSize& size : {DEFAULT_PANEL, NARROWED, GAP_OF_3, GAP_OF_5}) {
+        for (const bool primeRows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " gap " << size.gap << " primes "
+                                            << primeRows);
+            const auto c = MakeControl(size, primeRows);
+            CRecordingSurface dc;
+            ASSERT_EQ(c->Draw(&dc), 1);
+            int row = 0;
+            for (const auto& f : dc.Of(Op::FillRect)) {
+                if (f.brush.color == WHITE)
+                    continue;
+                const int d = RowDenominator(row, primeRows);
+                EXPECT_TRUE(c->HitTest(f.x1, f.y1)) << "row " << row;
+                EXPECT_EQ(c->m_nNumerator, 1) << "row " << row;
+                EXPECT_EQ(c->m_nDenominator, d) << "row " << row;
+                EXPECT_TRUE(c->HitTest(f.x2 - 1, f.y2 - 1)) << "row " << row;
+                EXPECT_EQ(c->m_nNumerator, d) << "row " << row;
+                EXPECT_EQ(c->m_nDenominator, d) << "row " << row;
+                ++row;
+            }
+            EXPECT_EQ(row, c->m_nRows);
+        }
+    }
+}
 
 struct MarginCase
 {
@@ -455,16 +540,18 @@
     int dx, dy; // from the control's top-left corner
     bool hit;
     int n, d;
+    ControlSize size = DEFAULT_PANEL;
 };
 
 class FractionHitEdges : public testing::TestWithParam<EdgeCase>
 {};
 
 // The default panel: 30 rows of pitch 6 from y = top + 2, 209 wide, 188 high.
+// The narrowed control: 54 rows of the same pitch, 330 wide, 332 high.
 TEST_P(FractionHitEdges, CatchAreasEndWhereTheyShould)
 {
     const EdgeCase p = GetParam();
-    auto c = MakeControl(PANEL_WIDTH, PANEL_HEIGHT, false);
+    auto c = MakeControl(p.size, false);
     EXPECT_EQ(c->HitTest(PANEL_LEFT + p.dx, PANEL_TOP + p.dy), p.hit);
     // A miss leaves the pick alone.
     EXPECT_EQ(c->m_nNumerator, p.n);
@@ -485,7 +572,18 @@
                     EdgeCase{"GapLineBelowTheLastRow", 100, 180, true, 15, 31},
                     EdgeCase{"BelowTheLastRow", 100, 181, false, 1, 1}, EdgeCase{"TextLine", 104, 188, false, 1, 1},
                     EdgeCase{"BelowTheText", 104, 200, false, 1, 1}, EdgeCase{"AboveTheControl", 100, -5, false, 1, 1},
-                    EdgeCase{"LeftOfTheControl", -5, 20, false, 1, 1}),
+                    EdgeCase{"LeftOfTheControl", -5, 20, false, 1, 1},
+                    // The catch area ends with the 330 pixels used, not the 333 offered.
+                    EdgeCase{"NarrowedOnePixelPastTheRightEdge", 330, 3, true, 2, 2, NARROWED},
+                    EdgeCase{"NarrowedTwoPixelsPastTheRightEdge", 331, 3, false, 1, 1, NARROWED},
+                    EdgeCase{"NarrowedLastOfferedPixel", 332, 3, false, 1, 1, NARROWED},
+                    // The last row (53, of 55ths) covers 320..323; 324 still belongs to it.
+                    EdgeCase{"NarrowedLastRowRightEdge", 330, 322, true, 55, 55, NARROWED},
+                    EdgeCase{"NarrowedGapLineBelowTheLastRow", 100, 324, true, 17, 55, NARROWED},
+                    EdgeCase{"NarrowedBelowTheLastRow", 100, 325, false, 1, 1, NARROWED},
+                    // The height has room for a row of 56ths here, the width has not.
+                    EdgeCase{"NarrowedWhereTheCutRowWouldBe", 100, 328, false, 1, 1, NARROWED},
+                    EdgeCase{"NarrowedTextLine", 165, 332, false, 1, 1, NARROWED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FractionControl, SamePickTwiceReportsNoChangeTheSecondTime)
@@ -770,6 +868,7 @@
     int pickRow, pickCell; // -1: no pick
     const char* text;
     int x, y;
+    ControlSize size = DEFAULT_PANEL;
 };
 
 class FractionText : public testing::TestWithParam<TextCase>
@@ -781,7 +880,7 @@
 TEST_P(FractionText, ShowsThePickCentredUnderTheControl)
 {
     const TextCase p = GetParam();
-    auto c = MakeControl(PANEL_WIDTH, PANEL_HEIGHT, p.primeRows);
+    auto c = MakeControl(p.size, p.primeRows);
     if (p.pickRow >= 0) {
         const Point pt = CellMiddle(*c, p.pickRow, p.pickCell, RowDenominator(p.pickRow, p.primeRows));
         ASSERT_TRUE(c->HitTest(pt.x, pt.y));
@@ -801,7 +900,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FractionText,
-                         // 209 wide and 188 high, or 186 wide and 74 high with prime rows.
+                         // The default panel is 209 wide and 188 high, or 186 wide and 74 high with prime rows.
                          testing::Values(TextCase{"Initial", false, -1, 0, "1 / 1   =   1.000", 466, 326},
                                          TextCase{"ThreeFifths", false, 3, 2, "3 / 5   =   0.600", 466, 326},
                                          TextCase{"OneThird", false, 1, 0, "1 / 3   =   0.333", 466, 326},
@@ -810,7 +909,17 @@
                                          TextCase{"MixedDigits", false, 10, 4, "5 / 12   =   0.417", 462, 326},
                                          TextCase{"EvenWidthInitial", true, -1, 0, "1 / 1   =   1.000", 455, 212},
                                          TextCase{"EvenWidthTwoSevenths", true, 3, 1, "2 / 7   =   0.286", 455, 212},
-                                         TextCase{"EvenWidthEvenText", true, 4, 1, "2 / 11   =   0.182", 451, 212}),
+                                         TextCase{"EvenWidthEvenText", true, 4, 1, "2 / 11   =   0.182", 451, 212},
+                                         // 330 wide and 332 high, or 318 wide and 104 high with prime rows.
+                                         TextCase{"NarrowedInitial", false, -1, 0, "1 / 1   =   1.000", 527, 470,
+                                                  NARROWED},
+                                         TextCase{"NarrowedLastRow", false, 53, 26, "27 / 55   =   0.491", 520, 470,
+                                                  NARROWED},
+                                         TextCase{"NarrowedPrimeLastRow", true, 15, 0, "1 / 53   =   0.019", 517, 242,
+                                                  NARROWED},
+                                         // 300 wide and 95 high.
+                                         TextCase{"Gap5LastRow", false, 7, 4, "5 / 9   =   0.556", 512, 233,
+                                                  GAP_OF_5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FractionControl, WithoutRowsDrawsOnlyBackgroundStripAndText)
